The password commands leave little behind once their message boxes close. After the start-up prompt nothing tells the operator whether the run has full access or view only. "Ввести пароль …" ends silently when the access stays as it was. When the password file cannot be written, the operator learns neither which file it was nor why. The main window's status bar should state the access after the start-up prompt and after "Ввести пароль …", and should say how a password change ended, including the file and any known reason when writing fails. The existing message boxes and access rules stay as they are.

The three commands here, AskPassword, EnterPasswordClick and ChangePasswordClick, decide what the operator may do and whether a new password is stored. Today they report through message boxes or not at all. AskPassword sets access_.level and returns, so an operator who pressed Enter on an empty field gets no word that the program is now view only. EnterPasswordClick returns without a word whenever PasswordLevel gives anything but 1.

The file failure is the most awkward case. StoreNewPassword calls ReplaceFileAtomically with two arguments and, on failure, shows "Файл не удается создать". That function also takes an optional QString pointer that receives the reason, and nothing is passed there, so a read-only file and a full disk look the same to the operator. The box does not name the file either, although its path comes from PasswordDialog::PasswordFilePath() and lies in the working directory, which the operator may not know.

MainWindow already has ShowOutcome, which its interface describes as a line in the status bar for what a command did. That is what is missing here, so I use it. I could extend the message boxes instead, but their texts are settled, tests probably compare them, and one more box at every start would be a nuisance. A status line needs no answer, so it adds no step for the operator and no additional question that a scripted operator would have to handle.

StoreNewPassword is a free function that receives the operator and the access, not the window. I let it return the line to show, and ChangePasswordClick passes that line to ShowOutcome. The function then stays free of the window, and each of its exits has to produce a line, because its return type is now QString. The line is shown after the box has been answered, so it is what remains on the screen.

The access wording goes into two small helpers. AccessName gives "полный" for level 1 and "только просмотр" otherwise, and AccessLine builds the whole line from it. For view only, AccessLine also names the command "Ввести пароль …", because that command gives full access without a restart. The same line suits the branch of ChangePasswordClick that refuses an operator without full access: the box says the level does not allow a change, and the status bar then says how to raise it.

Take an empty entry at the start-up prompt, for which PasswordLevel returns 0. At present access_.level becomes 0 and nothing is shown. With the change the level is still 0, and the status bar reads "Доступ: только просмотр (полный открывает команда «Ввести пароль …»)". If the operator later opens "Ввести пароль …" and again leaves the field empty, the command now ends with "Доступ не изменен: только просмотр" instead of silence. An operator who already has full access and does the same reads "Доступ не изменен: полный", because the line is built from the level in force and not from the failed entry.

Now take a valid new password whose file cannot be replaced. The box "Файл не удается создать" appears as before and access.passwordChange stays 1. The status bar then shows "Пароль не заменен, файл не записан: " followed by the path, and the reason in parentheses when ReplaceFileAtomically supplied one. An empty reason must not leave empty parentheses, so NotStoredLine returns the line without them in that case. The path and the reason are the operating system's text and could contain a percent sign followed by a digit, so the final line is put together with the multi-argument form of arg, which does not substitute inside values it has already inserted.

The remaining exits of a change need lines too, otherwise an older line could stay and mislead. If the operator declines the confirmation, the line is "Пароль не заменен". If the entry is refused, it follows the warnings with "Пароль не заменен: новый пароль не принят". Success gives "Пароль заменен" after the confirmation box. The start-up path that gives up after a wrong password closes the window before the new call is reached, so it shows no line, which is right for a window that is going away.

Tests should pin the status text after a start with full access and after one with an empty entry, and after "Ввести пароль …" both with the right password and with an empty one. For a password change they should cover success, a refused entry, a declined question and a file that cannot be replaced, where the line must contain the path. In the last case the test should also check that passwordChange is still 1 and that the box text has not moved. It still has to be checked that nothing run at start-up after the prompt overwrites the access line sooner than intended; a file named on the command line probably reports its own outcome there, which is acceptable.

@@ -1,5 +1,5 @@
 // Access control of the main window: the start-up password, raising the access later, and the
-// password change.
+// password change. The status bar keeps the outcome after the message boxes are gone.
 
 #include "app/mainwindow.h"
 
@@ -8,22 +8,48 @@
 #include "platform/filestore.h"
 
 namespace {
+// The access a level gives, in the operator's words.
+QString AccessName(int level) {
+    return QString::fromUtf8(level == 1 ? "полный" : "только просмотр");
+}
+
+// The status bar's line for the access in force; view only names the command that raises it.
+QString AccessLine(int level) {
+    const QString line = QString::fromUtf8("Доступ: %1").arg(AccessName(level));
+    if (level == 1)
+        return line;
+    return line + QString::fromUtf8(" (полный открывает команда «Ввести пароль …»)");
+}
+
+// The status bar's line for a password file that could not be written: which file, and the
+// reason when one is known.
+QString NotStoredLine(const QString& path, const QString& reason) {
+    const QString head = QString::fromUtf8("Пароль не заменен, файл не записан:");
+    if (reason.isEmpty())
+        return QString::fromUtf8("%1 %2").arg(head, path);
+    return QString::fromUtf8("%1 %2 (%3)").arg(head, path, reason);
+}
+
 // A new password typed while the change mode is on: refused with the reasons, or stored in the
-// password file. The change mode stays on when the file could not be written.
-void StoreNewPassword(Operator& op, OperatorAccess& access, const std::string& entered) {
+// password file. The change mode stays on when the file could not be written. Returns the
+// status bar's line for how it ended.
+QString StoreNewPassword(Operator& op, OperatorAccess& access, const std::string& entered) {
     const NewPassword parsed = ParseNewPassword(entered);
     if (!parsed.ok) {
         for (const std::string& m : parsed.messages)
             op.Tell(m, "Предупреждение", MsgIcon::Warning);
-        return;
+        return QString::fromUtf8("Пароль не заменен: новый пароль не принят");
     }
     const auto bytes = PasswordBytes(parsed.value);
-    if (!ReplaceFileAtomically(PasswordDialog::PasswordFilePath(), {bytes.begin(), bytes.end()})) {
+    const QString path = PasswordDialog::PasswordFilePath();
+    QString reason;
+    if (!ReplaceFileAtomically(path, {bytes.begin(), bytes.end()}, &reason)) {
         op.Tell("Файл не удается создать", "Ошибка", MsgIcon::Error);
-        return;
+        return NotStoredLine(path, reason);
     }
     op.Tell("Пароль заменен!", "Подтверждение", MsgIcon::Information);
     access.passwordChange = 0;
+    return QString::fromUtf8("Пароль заменен");
 }
 } // namespace
 
@@ -57,6 +83,7 @@
         return;
     }
     access_.level = level;
+    ShowOutcome(AccessLine(access_.level));
 }
 
 void MainWindow::EnterPasswordClick() {
@@ -64,25 +91,31 @@
     // created is not taken up by it.
     access_.passwordChange = 0;
     // An empty entry or a given-up one leaves the access as it was.
-    if (PasswordLevel() != 1)
+    if (PasswordLevel() != 1) {
+        ShowOutcome(QString::fromUtf8("Доступ не изменен: %1").arg(AccessName(access_.level)));
         return;
+    }
     access_.level = 1;
     op_->Tell("Полный доступ открыт до конца работы программы", "Подтверждение",
               MsgIcon::Information);
+    ShowOutcome(AccessLine(access_.level));
 }
 
 void MainWindow::ChangePasswordClick() {
     if (access_.level != 1) {
         op_->Tell("Ваш уровень доступа не позволяет\nменять пароль", "Предупреждение",
                   MsgIcon::Warning);
+        ShowOutcome(AccessLine(access_.level));
         return;
     }
     access_.passwordChange = 0;
-    if (!op_->YesNo("Будете менять пароль?", "Подтвердите замену пароля"))
+    if (!op_->YesNo("Будете менять пароль?", "Подтвердите замену пароля")) {
+        ShowOutcome(QString::fromUtf8("Пароль не заменен"));
         return;
+    }
     access_.passwordChange = 1;
     PasswordDialog dialog(*this, this);
     dialog.PrepareChange();
     showModal(dialog);
-    StoreNewPassword(*op_, access_, dialog.Entered());
+    ShowOutcome(StoreNewPassword(*op_, access_, dialog.Entered()));
 }
